The LoadPicture tests trust the returned handle alone, so a load that returns 0 but still leaves a picture in the runtime list passes. A non-zero handle from the call without arguments is also never cleaned up. Tests should catch the first and clean up the second.

Load calls the command, checks that the result type is still kNone, and records the handle in handles_ when it is non-zero. It never looks at the runtime list itself. The comment there says that only non-zero handles are in the list, but that is an assumption about LoadPicture, the very command under test. The call without arguments bypasses Load and uses CallCommand directly, so it skips both the type check and the recording.

Take the 7-byte set starting with 'B', 'M', and suppose that LoadPicture wrongly adds a picture and still returns 0. Today LoadBytes gives 0, the expectation passes, and the extra picture stays in the list with no handle to remove it by. With the size taken before the call, say 0, the helper expects 0 afterwards, finds 1 and fails at that load. Likewise, if the call without arguments wrongly returned 5, the test would fail today but 5 would never reach handles_. Going through the shared helper, 5 is recorded for removal and the test still fails.

I put the comparison in one helper that takes the count and the arguments, and Load becomes a one-argument call to it. Comparing sizes once around the whole failure test would be shorter, but it would not say which load added the picture, and it would leave successful loads unchecked. The comparison has to be relative, because RuntimePictures is shared by the whole program and may already hold pictures from elsewhere. PictureList gives every newly added picture its own entry, so a successful load must grow the list by exactly one, even when the same bytes are loaded twice.

The checks are non-fatal, so a mismatch still records the handle and returns it to the caller. The call without arguments now also has its result type checked. That should hold, because an absent argument is probably read the same way as the omitted one tested just above it, but it is worth confirming in LoadPicture. Expected handles stay as they are, and LoadBytes still goes through Load, so it gains the size check without changing.

@@ -66,13 +66,19 @@
     for (void* set : sets_) MemFree(set);
   }
 
-  int32_t Load(ValueRecord arg) {
-    ValueRecord result = CallCommand(LoadPicture, 1, &arg);
+  // Every call of the command goes through here, whatever its argument count.
+  int32_t Call(int32_t count, ArgumentRecord* args) {
+    size_t before = RuntimePictures().size();
+    ValueRecord result = CallCommand(LoadPicture, count, args);
     EXPECT_EQ(result.type, type::kNone) << "the command writes only the value";
-    // Only non-zero handles are in the list, so only those need removing later.
-    if (result.AsInt32() != 0) handles_.push_back(result.AsInt32());
-    return result.AsInt32();
-  }
+    int32_t handle = result.AsInt32();
+    // A picture added under a 0 result could never be removed, so the list itself is checked too.
+    EXPECT_EQ(RuntimePictures().size(), before + (handle != 0 ? 1u : 0u))
+        << "a load adds one picture, a failed load none";
+    if (handle != 0) handles_.push_back(handle);
+    return handle;
+  }
+  int32_t Load(ValueRecord arg) { return Call(1, &arg); }
   int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
     // The set is recorded before loading, so it is freed even if the load fails.
     void* set = MakeByteSet(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -163,7 +169,7 @@
   EXPECT_EQ(Load(IntValue(7)), 0);
   EXPECT_EQ(Load(ValueRecord{}), 0) << "omitted argument";
   // With no arguments at all, the result must still be 0.
-  EXPECT_EQ(CallCommand(LoadPicture, 0, nullptr).AsInt32(), 0);
+  EXPECT_EQ(Call(0, nullptr), 0);
   // Byte sets with a BMP signature but too short or without a valid header, and text bytes, must
   // all be rejected by every decoder.
   EXPECT_EQ(LoadBytes({'B', 'M', 1, 2, 3, 4, 5}), 0) << "7 bytes";
